`nc_sb --print` should accept `--files-from` more than once. Today a second `--files-from=LIST` silently replaces the first, so the files named in the earlier list are never examined and nothing tells the user. Names often come from several places, such as a saved list plus the output of another command on standard input. Please read all the given lists, in the order they stand on the command line, as if they were one. A last name that lacks its line end (or NUL with `--null`) must stay separate from the next list's first name. If any list cannot be opened, stop with exit code 2. The help text should mention this.

The option parser keeps the value of `--files-from` in a single `std::string` called `filesFrom`, next to a flag `hasFilesFrom`. Each time the option is met, the case assigns `optarg` to that string. A second occurrence therefore overwrites the first, and no message is written. By the time the list is opened, the earlier name is gone.

Take a file one.txt that holds "a.zip" with a line end, and a file two.txt that holds "b.zip". With `--files-from=one.txt --files-from=two.txt`, the present code opens two.txt alone, and the collection run receives b.zip as its one listed name. The file a.zip is never examined, and since nothing complains, the user can easily believe it was. After the change the run receives a.zip and then b.zip.

The collecting side takes its names from one `std::istream` pointer, `collect.NameList`. That is the constraint that shapes the solution: whatever I do with several lists has to look like a single stream to `PrintCollection`. Calling `PrintCollection` once for each list would be simpler at first sight, but it would produce one summary per call and separate exit codes that I would have to merge. It would also probably change when a text record gets its heading.

Another way would be to read every list into a `std::stringstream` first and pass that. This loses something the present code has: with `-`, names are handed on as they arrive through the descriptor. A slow command writing names into a pipe would have to finish before the first file is examined. So I prefer a small `std::streambuf` that moves from one list to the next, which I call `ListChain`.

`ListChain` owns one buffer per list. For `-` it is a `host::FdInputBuffer` on descriptor 0, as today, and for a named file it is a `std::filebuf` opened for binary input, which matches what the `std::ifstream` did. Its `underflow` serves the current list and goes to the next when that one reports its end. A finished list is released at once, so a file's descriptor does not stay open for the rest of the run, while descriptor 0 belongs to the process and stays open.

The way bytes are taken from a list matters for the pipe case. Asking `sgetn` for a full block would keep reading until the block is full, which means waiting for names the other command has not written yet. Instead `underflow` calls `sgetc`, which makes the list's own buffer fetch what there is, and then copies no more than `in_avail` reports. One call to `underflow` therefore asks the descriptor for input only as much as is needed to have something to return.

The edge case that a plain concatenation gets wrong is a list whose last name has no terminator. Suppose the first list holds the five bytes "a.zip" and the second holds "b.zip" with a line end. Joined byte for byte, they give the single name "a.zipb.zip", which most likely does not exist. `ListChain` remembers the last byte it handed out in `last_`. At the end of the first list that byte is 'p', so it delivers one separator before it turns to the second list, and the reader gets a.zip and b.zip.

The opposite mistake is adding a separator when none is needed, because an extra one would show up as an empty name. When a list already ends with the separator, `last_` equals `separator_` and the loop simply continues. `last_` also starts out equal to `separator_`, so an empty first list adds nothing in front of the second. After the final list no separator is added either, which means that a single list reaches the reader with exactly the bytes it holds.

Which byte separates names depends on `-0`, and that option may come after `--files-from` on the command line. The chain cannot be built inside the option loop for that reason, because `collect.NulNames` might still change. I collect the names in a vector while parsing and create the chain once the options are complete, with NUL or a line end as its separator. All lists of one run share that choice, and the help text for `--null` should say so.

Opening is the other question of order. I open every list before `PrintCollection` is called, so a mistyped second name stops the run with the existing "cannot read the list" message and exit code 2 before any record is written. Opening each list only when its turn comes would need fewer descriptors at once, but a bad name would then surface in the middle of the output, inside a stream buffer that has no good way to return 2. The number of lists on a command line is small, so I accept the open descriptors.

This does change what a caller notices when the option is repeated. A command line whose first list is missing and whose second is good works today, because the first is forgotten. It will now fail with exit code 2. I think that is right, since the user did ask for both lists. Giving `-` twice opens standard input twice; with a pipe the second one finds the end immediately and adds no names.

With a vector, the flag `hasFilesFrom` no longer says anything that `filesFrom.empty()` does not. An empty value, as in `--files-from=`, still puts one entry into the vector, so it is still an attempt to open a list with an empty name and still fails with the same message. I replace the flag in the check that `--print` has something to examine, and in the condition that sets `collect.Jobs` to 1 for a single operand. Both keep their meaning: any list at all counts.

The comment about streams being made only for a list stays true. The `std::istream` and the chain are created only when at least one list is named, so a plain `--print FILE` start pays for neither. The chain is declared before the stream that reads through it, so the stream is destroyed first. The new code uses `<algorithm>`, `<cstddef>` and `<streambuf>`, and it still stays away from `<iostream>`, which this program deliberately avoids.

A test should run the program with two lists and check that the records come in list order, after any operands. It should repeat that with a first list lacking its final line end, and with `-0` placed after both lists and NUL-terminated names. Further cases are an empty list between two others, which must add no name, and a missing second list, which must give exit code 2 and no records. A run with a named file followed by `-` covers the mix of the two kinds of source.

@@ -1,10 +1,13 @@
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
     "  -r, --recursive       walk each directory FILE, its entries sorted by name\n"
     "  -L, --follow          follow the symbolic links met in a walk\n"
     "      --files-from=LIST read more names from the file LIST (- for standard\n"
-    "                        input), one a line\n"
-    "  -0, --null            the names in LIST end in NUL bytes, not line ends\n"
+    "                        input), one a line; repeat it to read several LISTs\n"
+    "  -0, --null            the names in every LIST end in NUL bytes, not line ends\n"
     "      --json            one JSON object per file (JSON Lines), see nc_sb(1)\n"
     "  -j, --jobs=N          examine files on N threads (default: one for each\n"
     "                        online processor); the output keeps the files' order\n"
@@ -74,6 +77,60 @@
 // Long options without a short one.
 enum : int { FilesFromOption = 256, JsonOption, ProgressOption, NoProgressOption, SummaryOption };
 
+// The lists of --files-from, read one after another as one list. Names are
+// handed on as they arrive: a command that writes its names to a pipe slowly
+// is not waited for until it ends.
+class ListChain : public std::streambuf {
+ public:
+  // separator ends each name: a line end, or NUL with --null.
+  explicit ListChain(char separator) : separator_(separator), last_(separator) {}
+
+  // Opens one more list behind the others; "-" is standard input. False
+  // when it cannot be opened, and the chain stays as it was.
+  bool Add(const std::string& name) {
+    if (name == "-") {
+      lists_.push_back(std::make_unique<host::FdInputBuffer>(0));
+      return true;
+    }
+    auto file = std::make_unique<std::filebuf>();
+    if (!file->open(name, std::ios::in | std::ios::binary)) return false;
+    lists_.push_back(std::move(file));
+    return true;
+  }
+
+ protected:
+  int_type underflow() override {
+    while (current_ < lists_.size()) {
+      std::size_t length = 0;
+      if (traits_type::eq_int_type(lists_[current_]->sgetc(), traits_type::eof())) {
+        lists_[current_].reset();
+        ++current_;
+        // A last name that lacks its separator must not run into the first
+        // name of the next list.
+        if (last_ == separator_ || current_ == lists_.size()) continue;
+        bytes_[0] = separator_;
+        length = 1;
+      } else {
+        // Only what sgetc has made ready: asking for more could wait.
+        std::streamsize ready = std::min<std::streamsize>(lists_[current_]->in_avail(), Size);
+        length = static_cast<std::size_t>(lists_[current_]->sgetn(bytes_, ready));
+      }
+      last_ = bytes_[length - 1];
+      setg(bytes_, bytes_, bytes_ + length);
+      return traits_type::to_int_type(bytes_[0]);
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  static constexpr std::size_t Size = 16 * 1024;
+  std::vector<std::unique_ptr<std::streambuf>> lists_;
+  std::size_t current_ = 0;
+  char separator_;
+  char last_;  // the last byte handed on; at the start as after a whole name
+  char bytes_[Size];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +151,7 @@
   };
   bool print = false;
   sb::CollectOptions collect;
-  std::string filesFrom;
-  bool hasFilesFrom = false;
+  std::vector<std::string> filesFrom;  // the lists, in the order they are given
   // "+": the options come first, as in the synopsis; every word after the
   // first operand is an operand, so a file list never turns into options.
   // getopt's own messages are replaced by ours.
@@ -118,8 +174,8 @@
         print = collect.FollowLinks = true;
         break;
       case FilesFromOption:
-        print = hasFilesFrom = true;
-        filesFrom = optarg;
+        print = true;
+        filesFrom.emplace_back(optarg);
         break;
       case '0':
         print = collect.NulNames = true;
@@ -164,30 +220,30 @@
   }
   std::vector<std::string> operands(argv + optind, argv + argc);
   if (print) {
-    if (operands.empty() && !hasFilesFrom) {
+    if (operands.empty() && filesFrom.empty()) {
       Complain("nc_sb: --print needs at least one FILE\n");
       return 2;
     }
     // Streams only for a list: each costs the locale's set-up.
-    std::unique_ptr<host::FdInputBuffer> standardInput;
+    std::unique_ptr<ListChain> chain;
     std::unique_ptr<std::istream> list;
-    if (hasFilesFrom) {
-      if (filesFrom == "-") {
-        standardInput = std::make_unique<host::FdInputBuffer>(0);
-        list = std::make_unique<std::istream>(standardInput.get());
-      } else {
-        auto file = std::make_unique<std::ifstream>(filesFrom, std::ios::binary);
-        if (!*file) {
-          Complain("nc_sb: cannot read the list " + sb::TerminalName(filesFrom) + "\n");
+    if (!filesFrom.empty()) {
+      // Made after all options are read: -0 may follow the lists it is for.
+      chain = std::make_unique<ListChain>(collect.NulNames ? '\0' : '\n');
+      // All are opened before any file is examined, so that a wrong name
+      // ends the run without half of its output.
+      for (const std::string& name : filesFrom) {
+        if (!chain->Add(name)) {
+          Complain("nc_sb: cannot read the list " + sb::TerminalName(name) + "\n");
           return 2;
         }
-        list = std::move(file);
-      }
+      }
+      list = std::make_unique<std::istream>(chain.get());
       collect.NameList = list.get();
     }
     // One named file is examined on one thread, however many there are:
     // asking the system for their number costs a file manager's start.
-    if (collect.Jobs == 0 && operands.size() == 1 && !collect.Recursive && !hasFilesFrom)
+    if (collect.Jobs == 0 && operands.size() == 1 && !collect.Recursive && filesFrom.empty())
       collect.Jobs = 1;
     // Only a file that no kind recognises is described by its extension.
     sb::LoadExtTableOnFirstUse();
